The emulated board can plant a stall on a command's block or data, but the fault always strikes at once: the first block, or the first transfer of the data phase. The host's handling of a failure that comes later, after some data has moved or on a repeated command, cannot be driven this way. Let an entry in `command_blocks` or `data_phases` carry a delay above the command number in its low byte: the number of blocks accepted first, or the KiB of data passed first. Plain command numbers must keep failing immediately.

Both kinds of planted stall are plain membership tests today. `take_command_block` returns `-EPIPE` when `command_blocks` contains the block's command. The two data paths do the same with `data_phases`: command 1 tests for the literal 1, and `send` tests for `phase_command_`. None of these tests considers how many blocks came before or how much data has already moved, so a planted fault hits the first opportunity and every later one.

That leaves a gap in what the board can play. A host that has already received part of a transfer has a buffer holding some valid bytes, and perhaps more requests outstanding, when the failure arrives. That is a different situation from a transfer that fails before its first byte. Likewise, a command that succeeds once and fails when it is repeated tests whether the host trusts an earlier success too far.

The state needed to time a fault is already there. `phase_offset_` is set to zero when a phase starts and gives `send` its position in the pattern, and `commands_` records each valid block before the fault check. What is missing is a way to say when the fault should strike, and one small correction: the command 1 path does not advance `phase_offset_`, because so far only the pattern needs it.

A separate field in `BoardFaults` would be the obvious place for the delay, but that means a new declaration, and the sets already have room for it. Their elements are 32-bit numbers, while the commands that start a phase are 1, 2 and 3. I therefore keep the command in the low byte and read the upper 24 bits as the delay. A plain command number has zeros there, so its meaning follows from the same rule without a special case.

The unit differs between the two sets because the events differ. For `command_blocks` the delay is the number of blocks of that command that are accepted first. For `data_phases` it is an amount of data in KiB. A byte count would not fit well: 24 bits of bytes leave little room beyond the 8 MiB flash, and a stall happens between packets anyway. A 1024-byte unit falls on a packet boundary for 512-byte bulk packets and for the smaller full-speed ones.

Take command 2 with an announced length of 65536, read in pieces of 16384 bytes. With `data_phases` holding 2, the present test finds the command and the first `send` returns `-EPIPE`. Under the new rule the delay is 0, the stall position is 0, and the offset 0 has already reached it, so the first `send` still returns `-EPIPE`.

With `data_phases` holding 0x1002, the present test looks for 2, does not find it, and no stall occurs at all. Under the new rule the low byte is 2 and the delay is 16 KiB, which puts the stall at 16384. The first piece ends exactly there and is delivered in full. The second starts at offset 16384 and gets `-EPIPE`.

A transfer can also straddle the stall position. With the same entry and a capacity of 32768, the first `send` would run past 16384. I could shorten it to 16384 bytes, but a short result means a normal end of transfer on a bulk endpoint, so the host would see success where a failure was planted. The result is either a byte count or a negative errno, so such a transfer fails as a whole. The same rule applies to command 1, where the bytes of the failed transfer are not added to `command1_bytes_`.

This is why the number of bytes has to be computed before the fault check in both data paths. The computation has no side effects, so moving it ahead of the check changes nothing for an immediate stall. The test has two parts: the offset has reached the stall position, or the bytes of this transfer exceed what is left before it. The first part is needed even when the transfer would move no bytes, because a plain entry stalls an empty transfer today and must go on doing so.

Some delays never take effect, and I accept that. If the announced length is used up before the stall position, the phase ends normally and there is no transfer left to fail. If the board has less data than was requested and the stall lies beyond that data, the host gets the usual short packet. Quietly moving the fault forward would make a test appear to cover a position that it never reaches.

For command blocks the count comes from `commands_`. Since the block is recorded before the check, the count includes the block under test, and the comparison is therefore strictly greater than the delay. With 0x102 planted, the first block of command 2 gives 1 > 1, which is false, and the block is accepted. The second gives 2 > 1 and is stalled. Today the same entry leaves both blocks alone. With the plain entry 2, the first block gives 1 > 0 and is stalled as before. Once the delay is used up, later blocks of that command are stalled too.

One present behaviour deserves care. `command_blocks.contains` compares the full 32-bit number, so an entry of 0x102 also stalls a block whose command really is 0x102. Reading only the low byte would lose that, so I keep the exact match as the first step and give it delay zero. When several entries name one command, the smallest delay should win. An ordered set makes this simple: among entries with the same low byte, the first one found has the smallest upper bits.

Both decoding rules can be checked at compile time, since splitting an entry is simple arithmetic. Static assertions on 2 and 0x1002 state that a plain number has no delay and that the longer one means command 2 with a delay of 16. The encoding also needs a written description, because a bare hexadecimal number in a test does not explain itself, so it goes into the comment at the top of the file with one example for each set.

Tests should pin the boundary from both sides: a piece that ends exactly at the stall position succeeds, while one that goes a single byte past it fails. For command 1, `command1_bytes` should equal the data accepted before the stall. For blocks, `commands` should list both the accepted and the stalled one. Entries that are plain command numbers need to keep their immediate result, and a board built with no faults, which is the constructor's default, finds no delay and behaves as it does now.

@@ -4,11 +4,21 @@
  * data of command 1, or send() hands out pattern bytes for commands 2 and 3 until the phase ends.
  * The public BoardDevice methods hold mutex_ for their whole run, and the private helpers rely on
  * it being held already. Planted faults turn single steps into negative errno results.
+ *
+ * An entry of BoardFaults::command_blocks or BoardFaults::data_phases names the command in its low
+ * byte. The bits above it delay the fault; a plain command number has zeros there and so strikes
+ * at once.
+ *   command_blocks: the number of blocks of that command accepted first. 0x102 accepts the first
+ *                   block of command 2 and stalls the second and all later ones.
+ *   data_phases:    the KiB of data that pass first in each data phase. 0x1002 lets 16384 bytes of
+ *                   command 2 pass and stalls the transfer that follows.
+ * If several entries name one command, the smallest delay counts.
  */
 #include "board_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace usblink_test {
 
@@ -17,12 +27,62 @@
 constexpr unsigned out_endpoint = 0x01;
 // Bit 0x80 marks the direction towards the host, so this is endpoint 2 as an IN endpoint.
 constexpr unsigned in_endpoint = 0x82;
+
+// Layout of a planted fault: the command in the low byte, the delay in the 24 bits above it.
+constexpr unsigned fault_command_bits = 8;
+constexpr std::uint32_t fault_command_mask = (1u << fault_command_bits) - 1;
+// Data delays count in KiB. That is a whole number of bulk packets, and a stall can only come
+// between packets.
+constexpr std::size_t data_delay_unit = 1024;
 
 std::uint32_t le32(const std::uint8_t* p) {
   // Each byte is widened before the shift, so the result depends neither on the host's byte order
   // nor on alignment: 03 00 00 00 gives 3.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+constexpr std::uint32_t fault_command(std::uint32_t entry) { return entry & fault_command_mask; }
+constexpr std::uint32_t fault_delay(std::uint32_t entry) { return entry >> fault_command_bits; }
+
+static_assert(fault_command(2) == 2 && fault_delay(2) == 0);
+static_assert(fault_command(0x1002) == 2 && fault_delay(0x1002) == 16);
+
+// The smallest delay planted for `command`, or nothing if no entry names it.
+std::optional<std::uint32_t> planted_delay(const std::set<std::uint32_t>& entries,
+                                           std::uint32_t command) {
+  // An entry equal to the whole command number always strikes at once, also for a number that does
+  // not fit in the low byte.
+  if (entries.contains(command)) return 0u;
+  // The set is ordered, so of the entries with the same low byte the first has the smallest delay.
+  const auto entry = std::find_if(entries.begin(), entries.end(), [command](std::uint32_t e) {
+    return fault_command(e) == command;
+  });
+  if (entry == entries.end()) return std::nullopt;
+  return fault_delay(*entry);
+}
+
+// Whether the newest block in `commands`, which is one of `command`, is to be stalled.
+bool block_stalls(const BoardFaults& faults, const std::vector<ReceivedCommand>& commands,
+                  std::uint32_t command) {
+  const auto delay = planted_delay(faults.command_blocks, command);
+  if (!delay) return false;
+  const auto seen =
+      std::count_if(commands.begin(), commands.end(),
+                    [command](const ReceivedCommand& c) { return c.command() == command; });
+  // The newest block is part of the count, so a delay of 1 stalls from the second block on.
+  return static_cast<std::size_t>(seen) > *delay;
+}
+
+// Whether a transfer of `count` bytes that starts at `offset` of the data phase is to be stalled.
+bool data_stalls(const BoardFaults& faults, std::uint32_t command, std::size_t offset,
+                 std::size_t count) {
+  const auto delay = planted_delay(faults.data_phases, command);
+  if (!delay) return false;
+  const std::size_t stall_at = *delay * data_delay_unit;
+  // A transfer that ends exactly at the stall position still succeeds. At the position itself even
+  // an empty transfer is stalled.
+  return offset >= stall_at || count > stall_at - offset;
 }
 
 }  // namespace
@@ -76,13 +136,14 @@
   // Recorded before the fault check, so commands() also lists blocks that were stalled. Such a
   // block starts no phase.
   commands_.push_back(block);
-  if (faults_.command_blocks.contains(block.command())) return -EPIPE;
+  if (block_stalls(faults_, commands_, block.command())) return -EPIPE;
   start_phase(block.command(), block.length());
   return static_cast<int>(length);
 }
 
 void BoardDevice::start_phase(std::uint32_t command, std::uint32_t length) {
   phase_command_ = command;
+  // Counts the data moved in either direction; a delayed stall is placed by it.
   phase_offset_ = 0;
   phase_requested_left_ = length;
   switch (command) {
@@ -105,13 +166,15 @@
 }
 
 int BoardDevice::take_command1_data(const std::uint8_t* data, std::size_t length) {
-  if (faults_.data_phases.contains(1)) {
+  // Bytes beyond the announced length are neither counted nor checked. With 262144 announced and
+  // pieces of 16384, the sixteenth piece ends the phase.
+  const std::size_t taken = std::min(length, phase_requested_left_);
+  // A transfer that would run past a planted stall fails as a whole, and none of its bytes count.
+  if (data_stalls(faults_, phase_command_, phase_offset_, taken)) {
     phase_ = Phase::idle;
     return -EPIPE;
   }
-  // Bytes beyond the announced length are neither counted nor checked. With 262144 announced and
-  // pieces of 16384, the sixteenth piece ends the phase.
-  const std::size_t taken = std::min(length, phase_requested_left_);
+  phase_offset_ += taken;
   command1_bytes_ += taken;
   command1_all_zero_ = command1_all_zero_ && std::all_of(data, data + taken, [](auto b) { return b == 0; });
   phase_requested_left_ -= taken;
@@ -124,11 +187,13 @@
 int BoardDevice::send(unsigned endpoint, std::uint8_t* data, std::size_t capacity) {
   std::lock_guard lock(mutex_);
   if (endpoint != in_endpoint || phase_ != Phase::sending) return -EPIPE;
-  if (faults_.data_phases.contains(phase_command_)) {
+  const std::size_t count = std::min({capacity, phase_available_left_, phase_requested_left_});
+  // A transfer that would run past a planted stall fails as a whole. Handing out the bytes before
+  // the stall would look like a short packet, which is a normal end and not a failure.
+  if (data_stalls(faults_, phase_command_, phase_offset_, count)) {
     phase_ = Phase::idle;
     return -EPIPE;
   }
-  const std::size_t count = std::min({capacity, phase_available_left_, phase_requested_left_});
   // The offset runs on across transfers, so the pattern covers the whole command and does not
   // restart with each piece.
   for (std::size_t i = 0; i < count; ++i) data[i] = pattern_byte(phase_offset_ + i);
